The trap hints miss constructs that compile but do not do what they seem to. No hint covers `Else If` written as two words, whose condition is never tested, or `ResetTable` and `CallTable Status`, which compile to nothing. The hints for a single-line If also appear only when the If opens its line, and they check just its first string literal.

Please warn about those three constructs. Give the single-line If hints when the If follows a colon too, with one warning for each literal that holds a lower-case letter. Without these warnings the program silently misbehaves on the logger.

`addTrapHints` exists for code the compiler accepts without complaint although it does something other than what it appears to do. Today it handles an apostrophe inside a string, code after EndProg, and the pitfalls of a single-line If. The language has more traps of this sort, and the present If checks look at less of the line than they should.

The instruction table already documents the missing traps. Its note on the condition of Else says that after Else If the branch does not test it, and that ElseIf should be written for a further condition. ResetTable is described as accepted with a table name and compiling to nothing, and the note on CallTable says that Status compiles to nothing. This knowledge should reach the editor as warnings, because a programmer has little reason to look up a statement that compiled.

The cause of the gap in the If hints is the variable `first`, the folded first name of the line. The function goes on to the next line unless `first` is "if" and `statements[0]` is a single-line If. A colon separates statements, so an If can just as well be the second statement, and then neither hint is considered. `isSingleLineIf` takes a statement as a parameter, so its contract does not tie it to the start of the line.

Take the line `x = 1 : If a Then b = 2 : c = 3`. At present `first` is "x", the loop continues, and nothing is said about `c = 3`, although it runs whatever `a` is. With the new code the search finds the If as statement 1, the warning loop starts at statement 2, and bytes 26 to 31, the text `c = 3`, are marked as always running.

The literal check has a similar limit. It finds the first quote from the If onward, looks at that one literal and stops. For `If s = "ON" Then t = "off"` the first literal is `"ON"`, which has no lower-case letter, so there is no hint, yet `"off"` is the text that upper-casing changes. Collecting every literal from the If onward marks `"off"` at bytes 21 to 26. A line with two lower-case literals gets two warnings where it has one today. I want that, because each marks a different text that changes.

For the ignored words I work on one statement at a time, using only the names that stand within it. This matters for Else: in `Else : If b Then` the If belongs to the next statement and is an ordinary If, so looking at neighbouring names across the whole line would give a false warning. For `Else If Temp > 5 Then` the present code says nothing, since `first` is "else". The new code marks bytes 0 to 7, exactly the two words that should become one.

I give the Else If warning only when Else is the first name of its statement. That is the form the instruction table documents, as a branch of an If block. An Else in the middle of a single-line If, as in `If a Then b Else If c Then d`, may well be handled differently by the compiler, and I do not want to claim something about it that I have not confirmed.

ResetTable and CallTable need a slightly wider rule, because `If full Then ResetTable(Data)` is a likely way to write the first of them. So I treat a name as the start of a command when it is the first name of its statement or comes directly after Then or Else. CallTable is reported only when the next name is Status. The note on DataTable refuses Status as a table name, so this cannot hit a table the user declared. The comparisons go through `equalsFolded`, so the case in which the keywords are written does not matter.

I considered deriving these hints from the descriptions in the instruction table instead of naming the words here. Those descriptions are prose for the language reference, and searching them for "compiles to nothing" would make the warnings depend on their wording. Three explicit checks are shorter and easier to verify.

When a line holds more than one single-line If, I take only the first one. The statements after it already include any later If and whatever follows that, so running the same loop for each If would warn twice about the same statement. For an If that opens the line, the search stops at statement 0, and the hint for statements after Then covers the same ones as now.

The Else exemption has to move along with the If. Today an Else anywhere on the line turns off both If hints. Once the If can stand later, an Else before it, as in `Else : If a Then b : c`, has nothing to do with it and should not silence the hints. I therefore count only an Else that starts after the chosen If. For an If at the start of the line the result is the same as before, because every Else then comes after it.

Trimming a statement to its text occurs twice in the function, once for code after EndProg and once for the statements after Then, with the same set of blank characters. I move it into one helper that returns an empty span when there is only blank text, and a small companion gives the text of a span. The messages for those two hints keep their wording, and their spans are computed as before. The EndProg check still comes before the new checks, so nothing after EndProg draws a hint about ignored words.

The function already calls `std::count` and `std::any_of` without including `<algorithm>` itself. Since the new code uses `std::any_of` once more and builds vectors, I include the headers it relies on directly. The comment that speaks of three warnings would become false, so it has to list the ignored words too.

Tests should pin down each new warning with its span: `Else If x Then`, `ResetTable(T)` alone and after Then, and `CallTable Status` in mixed case. They should also check that `ElseIf x Then`, `Else : If b Then` and `CallTable T` draw no such warning. For the If hints I want an If after a colon, the two-literal line above, two lower-case literals giving two warnings, and an Else before and after the If. One existing expectation is worth checking: any sample program that is meant to be free of hints and uses one of these forms will now show a warning, and rightly so.

@@ -1,9 +1,12 @@
 // The compile's messages as the editor shows them, and the hints for the
 // language's traps: things that compile but do not mean what they seem.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lsp/features.h"
 #include "lsp/source_text.h"
@@ -17,6 +20,9 @@
 constexpr int kSeverityError = 1;
 constexpr int kSeverityWarning = 2;
 constexpr int kSeverityInformation = 3;
+
+// What may surround a statement without being part of its text.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The block a message about an unclosed block is about.
 BlockKind blockOfMessage(std::string_view message) {
@@ -89,6 +95,19 @@
           {"message", message}};
 }
 
+// The bytes of `line` that `s` covers.
+std::string_view textOf(std::string_view line, Span s) {
+  return line.substr(s.begin, s.end - s.begin);
+}
+
+// `s` without the blanks around its text; an empty span when it holds only blanks.
+Span trimmed(std::string_view line, Span s) {
+  const std::string_view text = textOf(line, s);
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {s.begin, s.begin};
+  return {s.begin + begin, s.begin + text.find_last_not_of(kBlanks) + 1};
+}
+
 // A subroutine declared on a line after `line` (both from 1) named `name`.
 const SubroutineSymbol* subroutineAfter(const ProgramSymbols& s, std::string_view message,
                                         int line) {
@@ -102,8 +121,64 @@
   return nullptr;
 }
 
-// Adds three warnings the compiler gives no message for. These are an apostrophe inside a string,
-// code after EndProg, and the pitfalls of a single-line If.
+// Those of `names` that stand within `statement`.
+std::vector<Span> namesWithin(Span statement, const std::vector<Span>& names) {
+  std::vector<Span> within;
+  for (const Span& s : names)
+    if (s.begin >= statement.begin && s.end <= statement.end) within.push_back(s);
+  return within;
+}
+
+// The string literals of `code` from byte `from` on, quotes included. An unclosed one runs to the
+// end of the code.
+std::vector<Span> literalsFrom(std::string_view code, std::size_t from) {
+  std::vector<Span> literals;
+  std::size_t quote = code.find('"', from);
+  while (quote != std::string_view::npos) {
+    const std::size_t close = code.find('"', quote + 1);
+    const std::size_t end = close == std::string_view::npos ? code.size() : close + 1;
+    literals.push_back({quote, end});
+    quote = code.find('"', end);
+  }
+  return literals;
+}
+
+// The index of the first of `statements` that is a single-line If; their count when none is.
+std::size_t singleLineIfOf(std::string_view line, const std::vector<Span>& statements,
+                           const std::vector<Span>& names) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::vector<Span> own = namesWithin(statements[i], names);
+    if (!own.empty() && equalsFolded(textOf(line, own[0]), "if") &&
+        isSingleLineIf(line, statements[i], names))
+      return i;
+  }
+  return statements.size();
+}
+
+// Warns of words the compiler accepts and then ignores in one statement of line `n`, whose names
+// are `names`: the condition of a two-word Else If, ResetTable, and CallTable Status.
+void addIgnoredWordHints(const Document& doc, int n, const std::vector<Span>& names, Json& out) {
+  const std::string_view line = doc.lines()[static_cast<std::size_t>(n)];
+  const auto is = [&](std::size_t i, std::string_view word) {
+    return i < names.size() && equalsFolded(textOf(line, names[i]), word);
+  };
+  if (is(0, "else") && is(1, "if"))
+    out.push_back(diagnostic(doc, n, {names[0].begin, names[1].end}, kSeverityWarning,
+                             "Else If does not test its condition: write ElseIf, in one word."));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A command starts the statement, or follows a Then or an Else within it.
+    if (i > 0 && !is(i - 1, "then") && !is(i - 1, "else")) continue;
+    if (is(i, "resettable"))
+      out.push_back(diagnostic(doc, n, names[i], kSeverityWarning,
+                               "ResetTable compiles to nothing: the table is not reset."));
+    if (is(i, "calltable") && is(i + 1, "status"))
+      out.push_back(diagnostic(doc, n, {names[i].begin, names[i + 1].end}, kSeverityWarning,
+                               "CallTable Status compiles to nothing."));
+  }
+}
+
+// Adds the warnings the compiler gives no message for. These are an apostrophe inside a string,
+// code after EndProg, words that are accepted but ignored, and the pitfalls of a single-line If.
 void addTrapHints(const Document& doc, Json& out) {
   const auto& lines = doc.lines();
   for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
@@ -117,51 +192,44 @@
                                "the rest of the line is not read."));
     const std::vector<Span> names = namesOf(line);
     if (names.empty()) continue;
-    const std::string first = folded(line.substr(names[0].begin, names[0].end - names[0].begin));
     // Only the first later line that holds code is flagged. The return then stops every check for
     // the rest of the text.
-    if (first == "endprog") {
+    if (equalsFolded(textOf(line, names[0]), "endprog")) {
       for (int later = n + 1; later < static_cast<int>(lines.size()); ++later) {
         const std::string_view rest = codeOf(lines[static_cast<std::size_t>(later)]);
-        const std::size_t begin = rest.find_first_not_of(" \t\r");
+        const Span s = trimmed(rest, {0, rest.size()});
         // Blank and comment-only lines after EndProg are passed over.
-        if (begin == std::string_view::npos) continue;
-        out.push_back(diagnostic(doc, later, {begin, rest.find_last_not_of(" \t\r") + 1},
-                                 kSeverityWarning, "Nothing after EndProg is read."));
+        if (s.begin == s.end) continue;
+        out.push_back(diagnostic(doc, later, s, kSeverityWarning,
+                                 "Nothing after EndProg is read."));
         break;
       }
       return;
     }
     const std::vector<Span> statements = statementsOf(line);
-    // Only single-line Ifs go on. A line naming Else anywhere is then skipped by the continue
-    // below, and so escapes both If hints.
-    if (first != "if" || !isSingleLineIf(line, statements[0], names)) continue;
-    bool hasElse = false;
-    for (const Span& s : names)
-      hasElse |= equalsFolded(line.substr(s.begin, s.end - s.begin), "else");
+    for (const Span& s : statements) addIgnoredWordHints(doc, n, namesWithin(s, names), out);
+    // Only the first single-line If goes on, wherever on the line it stands: the statements after
+    // it include any later one. With an Else after it, the line escapes both If hints.
+    const std::size_t at = singleLineIfOf(line, statements, names);
+    if (at == statements.size()) continue;
+    const bool hasElse = std::any_of(names.begin(), names.end(), [&](const Span& s) {
+      return s.begin > statements[at].begin && equalsFolded(textOf(line, s), "else");
+    });
     if (hasElse) continue;
-    // Each non-blank statement after the first on the line gets its own warning, spanning its
-    // trimmed text.
-    for (std::size_t i = 1; i < statements.size(); ++i) {
-      const std::string_view text =
-          line.substr(statements[i].begin, statements[i].end - statements[i].begin);
-      const std::size_t begin = text.find_first_not_of(" \t\r");
-      if (begin == std::string_view::npos) continue;
+    // Each non-blank statement after that If gets its own warning, spanning its trimmed text.
+    for (std::size_t i = at + 1; i < statements.size(); ++i) {
+      const Span s = trimmed(line, statements[i]);
+      if (s.begin == s.end) continue;
       out.push_back(diagnostic(
-          doc, n, {statements[i].begin + begin, statements[i].begin + text.find_last_not_of(" \t\r") + 1},
-          kSeverityWarning,
+          doc, n, s, kSeverityWarning,
           "Only the statement right after Then depends on the condition; this one always runs."));
     }
-    // Only the first string literal from the If onward is checked. An unclosed one runs to the end
-    // of the code, and it is flagged only if it holds a lower-case ASCII letter.
-    const std::size_t quote = code.find('"', statements[0].begin);
-    if (quote != std::string_view::npos) {
-      const std::size_t close = code.find('"', quote + 1);
-      const std::size_t end = close == std::string_view::npos ? code.size() : close + 1;
-      const std::string_view literal = code.substr(quote, end - quote);
+    // Each string literal from that If onward is flagged if it holds a lower-case ASCII letter.
+    for (const Span& s : literalsFrom(code, statements[at].begin)) {
+      const std::string_view literal = textOf(code, s);
       if (std::any_of(literal.begin(), literal.end(),
                       [](char ch) { return ch >= 'a' && ch <= 'z'; }))
-        out.push_back(diagnostic(doc, n, {quote, end}, kSeverityWarning,
+        out.push_back(diagnostic(doc, n, s, kSeverityWarning,
                                  "A single-line If upper-cases its text, string literals too."));
     }
   }
